In DiscoveryAnswersAnIdentifyRequest, the reply to the second request, the one with a model name set, is read at a fixed offset without checking its size. A missing or short reply is therefore read out of bounds instead of failing cleanly. Its head and check word also go unchecked. Both identify replies should get the same checks, and a reply of the wrong size should fail the test safely.

The test sends two identify requests but treats their answers differently. The first answer goes through ASSERT_EQ on its size, then through checks of its first four bytes, its check word and its command byte, and only then is its text taken from offset 8. The second answer is a temporary: the test calls constData() + 8 on it directly, builds a QByteArray from that pointer and looks only at the end of the text. Nothing establishes that the second answer holds 8 bytes, let alone 512.

This matters exactly when the test should be useful. If the server stays silent on "dds200m", Discover probably returns an empty array. The pointer then lies 8 bytes past the start of an array of size 0, and the QByteArray constructor scans from there for a zero byte. That is undefined behaviour: it may crash the test binary or compare unrelated memory. With the new lines, the same empty array fails the size check with 0 against 512, the helper returns an empty text, and endsWith is false. The second gap is quieter. An answer of 512 bytes that ends in "#IDN:MODEL%tail;" but carries a wrong check word passes today, whereas it fails on the ecc comparison afterwards.

The smallest remedy would be to name the second answer and put an ASSERT_EQ on its size. That cures the bad read but leaves the longer text without a check of its head and check word, and the check word is worth testing there because it covers the text. Copying all the checks would repeat them line for line. I prefer one fixture helper, IdentifyText, which checks an answer and returns its text, so both requests go through the same path.

A function that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void return type. The helper therefore uses EXPECT_EQ for the size and then returns early when the size is wrong, which keeps every later access inside the 512 bytes. One consequence is that a bad first answer no longer ends the test on the spot. The test still fails, and the second request still runs, which is harmless because its own answer is guarded too. Since the failing lines now sit in shared code, the helper takes a short label that tells which of the two answers was wrong.

The expected values stay as they are. COMM_UDP_ANS is 512 bytes with its check word over bytes 6 to 511, so the 506-byte sum applies to either text. The bytes bb55fa01 and command 1 should hold for the second answer as well, because it replies to the same command and its size is fixed. I leave the second text compared by its ending, as now, and add the received text to that failure message so that a mismatch can be read directly.

@@ -129,6 +129,23 @@
             return true;
         }, 300);
         return got;
+    }
+
+    // The text of an identify answer, after checks of its size, head and check word. An answer of
+    // another size fails the test and gives an empty text, so nothing is read beyond its end.
+    static QByteArray IdentifyText(const QByteArray& a, const char* which) {
+        EXPECT_EQ(a.size(), 512) << which;
+        if (a.size() != 512) return {};
+        // The second word is 0x01fa, or 506: the bytes that follow the six of magic, length and
+        // check word in a 512-byte answer. The check word covers exactly these.
+        EXPECT_EQ(a.left(4), QByteArray::fromHex("bb55fa01")) << which;
+        uint16_t ecc = 0;
+        std::memcpy(&ecc, a.constData() + 4, 2);
+        EXPECT_EQ(ecc, CRC::CRC16(reinterpret_cast<const unsigned char*>(a.constData()) + 6, 506)) << which;
+        EXPECT_EQ(uint8_t(a[6]), 1) << which;
+        // Built from a bare pointer, the array ends at the first zero byte, so the text comes
+        // without the padding behind it.
+        return QByteArray(a.constData() + 8);
     }
 
     Clock::ScopedVirtual clock_;
@@ -351,24 +368,14 @@
     CSysParam::SetSN("SN-42");
     host.sysInfo = QStringList{"", "", "", "", "tail"};
     // The request is in small letters here and in capitals in other tests; both are answered.
-    const QByteArray a = Discover(Request(1, other, "id?"));
-    ASSERT_EQ(a.size(), 512);
-    // The second word is 0x01fa, or 506: the bytes that follow the six of magic, length and check
-    // word in a 512-byte answer. The check word covers exactly these.
-    EXPECT_EQ(a.left(4), QByteArray::fromHex("bb55fa01"));
-    uint16_t ecc = 0;
-    std::memcpy(&ecc, a.constData() + 4, 2);
-    EXPECT_EQ(ecc, CRC::CRC16(reinterpret_cast<const unsigned char*>(a.constData()) + 6, 506));
-    EXPECT_EQ(uint8_t(a[6]), 1);
-    // Built from a bare pointer, the array ends at the first zero byte, so the text is compared
-    // without the padding behind it.
-    const QByteArray text(a.constData() + 8);
-    EXPECT_EQ(text, QString("#N:DDS200M#C:SG#P:%1#SN:SN-42;").arg(server->Port()).toLatin1());
+    const QByteArray plain = IdentifyText(Discover(Request(1, other, "id?")), "without a model name");
+    EXPECT_EQ(plain, QString("#N:DDS200M#C:SG#P:%1#SN:SN-42;").arg(server->Port()).toLatin1());
     // With a model name in the first entry the answer gains the #IDN part; in the request above
     // that entry was empty and the part was left out. The request also shows that the device's own
     // tag is accepted as a name, in small letters too.
     host.sysInfo = QStringList{"MODEL", "", "", "", "tail"};
-    EXPECT_TRUE(QByteArray(Discover(Request(1, other, "dds200m")).constData() + 8).endsWith("#IDN:MODEL%tail;"));
+    const QByteArray named = IdentifyText(Discover(Request(1, other, "dds200m")), "with a model name");
+    EXPECT_TRUE(named.endsWith("#IDN:MODEL%tail;")) << named.constData();
 }
 
 TEST_F(CNetServerTest, DiscoveryStaysSilentOrAnswersTheMagicAlone) {
